In the latency sensor's send loop, memory work for recording a frame's time can fall between the clock reading and the write, so it counts as latency. Keep that interval, and the per-frame work generally, minimal. Frame contents and recorded output format must stay the same.

The loop reads the clock inside `written.push_back(RealTimeNanoseconds())` and calls `write` only afterwards. The argument is evaluated first, so whatever `push_back` does comes after the clock reading and before the frame leaves. `written` starts empty with no capacity set aside, so some of those calls allocate a larger block and copy the earlier times into it. That cost lands in the very interval the tool exists to measure, and only on some frames. Each pass also builds and seals its frame again, although `i % 2` allows just two different frames.

I want the clock reading to go into a local variable, the write to follow at once, and `push_back` to come after the write has succeeded. Reserving capacity alone would stop the reallocations but would still leave the store, and possibly a first touch of a fresh memory page, inside the interval. The order therefore matters most. I still reserve the capacity up front, because growth would otherwise move into the gap between frames and make some passes longer than others. The two frames can be built before the loop and picked by `i % 2`.

With FRAMES at 5, and a vector that doubles its capacity as common implementations do, the fifth time today triggers a move from four slots to eight between clock and write. With the new order nothing but the write follows the clock, and the five slots exist beforehand. The frames still carry pressures 1000, 1100, 1000, 1100, 1000, with voltages 10000 and 10100 alternating alongside.

FRAMES can be zero or negative, in which case the loop body does not run. Converting -1 to `std::size_t` would make `reserve` throw, so I reserve only when `frames` is positive. A failed or short write still returns 1. A test should pin down the alternating frames, one recorded time per frame, and a negative count that sends nothing.

@@ -65,14 +65,23 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   std::vector<unsigned long long> written;
+  // Room for every time at once, so that no pass of the loop has to move them.
+  if (frames > 0) written.reserve(static_cast<std::size_t>(frames));
+  // Sent by turns, so that every frame shows a pressure other than the one
+  // before it.
+  const np72::ShortFrame turns[] = {
+      np72::sim::CurrentDataFrame(10000, 1000, 0),
+      np72::sim::CurrentDataFrame(10100, 1100, 0),
+  };
   for (int i = 0; i < frames; ++i) {
     std::this_thread::sleep_for(pause);
     DrainHostWrites(master, 0);
-    // Every frame shows a pressure other than the one before it.
-    const np72::ShortFrame frame = np72::sim::CurrentDataFrame(static_cast<std::int16_t>(10000 + i % 2 * 100),
-                                                               static_cast<std::int16_t>(1000 + i % 2 * 100), 0);
-    written.push_back(RealTimeNanoseconds());
+    const np72::ShortFrame& frame = turns[i % 2];
+    // Only the write follows the clock; the time is stored after it, so that
+    // the storing does not count as latency.
+    const unsigned long long before_write = RealTimeNanoseconds();
     if (write(master, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) return 1;
+    written.push_back(before_write);
   }
   // Keep the port alive until the tool has shown the last frame and closed.
   for (int i = 0; i < 100 && DrainHostWrites(master, 100); ++i) {
